The randomised checks of `HtmlToText` only compare lower-case markup, and the slow model they compare against gives the wrong answer for something like `&NBSP;`. The model also knows nothing of line trimming or break conversion, so those two options rest on a few fixed examples, and `RemoveAllNoCase` has no randomised check of its own. Extend the randomised coverage to mixed-case references, to break conversion, to trimming with and without it, and to `RemoveAllNoCase`, and pin the awkward cases with fixed examples. The program's behaviour must stay as it is.

The slow model exists so that the fast scans can be checked on text that nobody thought of writing down. That only works where the model itself is right and where the random text reaches the interesting inputs. At present both conditions fail for case, and the model has no way to express the two flags of `HtmlToText`.

The case problem sits in how `SlowReference` treats `&nbsp;` and `&gt;`. It replaces the complete forms with `replaceAll`, which uses `std::string::find` and is therefore case-sensitive. It then removes the forms without a semicolon with `removeAll`, which uses `PosNoCase` and is not. The comment beside the first call excuses this by saying that the alphabet has no letters. The alphabet does contain `a` and `x`, and what really protects the test is that every named reference in `grams` is lower case.

Take `a&NBSP;b` as an example. In the present model `replaceAll` does not match `&NBSP;`, so the text reaches `removeAll("&nbsp")` unchanged. That cuts `&NBSP` and leaves `a;b`. The expected plain text is `a b`, because the complete reference stands for a space whatever its case. If I only added upper-case pieces to `grams`, the test would fail because of the model and not because of the program.

So the model has to change first. I give it a replacement helper that searches with `PosNoCase` and use it for the two complete forms. For `a&NBSP;b` it finds the reference at once and produces `a b`. The `replaceAll` lambda stays for `&quot;`, `&#39;` and `&amp;`, which are matched exactly, so `&AMP;` and `&Quot;` must survive. I want both of those among the random pieces as well, since a scan that folded case too widely would then be caught.

The helper continues searching after the text it has just inserted. `PosNoCase` returns a 1-based position inside the view it is given, so the offset of the view has to be added back and one subtracted. Continuing after the replacement matters for line breaks too: an inserted CR LF must not be examined again as though it came from the input.

The removal loop moves out of the lambda into a function of its own, because `RemoveAllNoCase` deserves the same comparison directly. Its contract is that occurrences which the cutting joins anew also go. The slow loop satisfies this plainly, since it searches from the beginning again after every cut.

One subtlety is the order of the cuts. With a substring that can overlap itself, such as `aba` in `ababa`, cutting the left occurrence leaves `ba` and cutting the right one leaves `ab`. The contract does not choose between them, and a test should not invent a rule. I therefore use only `xb`, `&gt`, `aab` and `&nbsp`, none of which has an ending that is also its beginning. For these the final text does not depend on the order.

For the random pieces of that test I take the whole substring and its single letters, in the given case and in upper case, plus a two-byte UTF-8 character. Single letters next to whole occurrences make nested matches frequent, while the non-ASCII piece checks that neighbouring bytes are left alone.

Break conversion can be modelled as a separate pass before the rest, because the header says that the breaks become CR LF first. The pass drops the line ends of the source and then turns `<br>`, `<p>`, `</p>`, `<div>` and `</div>` into CR LF without regard to case. The result goes through `SlowReference`, which removes the remaining tags and decodes the references. I keep this as a composition of two small functions instead of adding flags to `SlowReference`, since each function then stays simple enough to trust by reading it.

I limit the pieces for this comparison to whole tags and whole references. A stray `<` in front of `<br>` would make the result depend on how the two steps interact, and stray brackets are the business of the existing random test. I also leave out a lone CR, because I have no firm statement of what it should mean in the middle of a line.

Trimming needs a little more care because of the last line. The existing example turns `a\r\nb\r\n\r\n` into `a\r\nb\r\n`, with the remark that `b` was not last. The rule is therefore that a kept line gets CR LF unless it is the final line of the input, even when everything after it is dropped. A final line end does not open another line, which the example ending in `b\r\n` confirms. My model splits at LF, trims with `TrimBlanks`, which also takes the CR, and then applies exactly that rule.

With `a\r\n \t`, for instance, the split gives `a` and an empty line, so `a` is not last and the result is `a\r\n`. With `a<br>` under both flags, the conversion gives `a\r\n`, which is a single line, so the result is just `a`. A second `<br>` brings the line end back. These cases look inconsistent at first sight, so I want them as fixed rows too, where a failure can be read without replaying random text.

The trimming comparison uses only letters, blanks and line ends when breaks are not converted, and adds only break tags when they are. Other tags and `&nbsp;` stay out on purpose: whether a blank beside them is trimmed depends on whether trimming runs before or after the clean-up, and I would have to check that before asserting it. Leaving them out keeps the expectation tied to what is already stated.

Finally, two fixed rows belong with the non-breaking space cases. `a&NBSPb&GTc` pins that the forms without a semicolon are dropped in upper case as well. `&nb&GTsp;` pins the order of the clean-up: `&GT` is cut after the `&nbsp` removal has finished, so the `&nbsp;` it leaves behind stays as text. Every random test has a fixed seed and attaches its input to the assertion, so a mismatch is repeatable and shows what caused it. Only test code is involved, so callers of `HtmlToText` see no difference.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -21,6 +25,57 @@
 void ExpectPlain(std::initializer_list<std::pair<std::string, std::string>> rows) {
     for (const auto& [html, text] : rows)
         EXPECT_EQ(Plain(html), text) << html;
+}
+
+// Up to 23 of the pieces, picked at random and joined.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t left = random() % 24; left != 0; --left)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Replaces from (ASCII letters without case) left to right; what was put in is not searched.
+void SlowReplaceAll(std::string_view from, std::string_view to, std::string& text) {
+    size_t start = 0;
+    for (int p; (p = PosNoCase(from, std::string_view(text).substr(start))) != 0;) {
+        const size_t at = start + size_t(p - 1);
+        text.replace(at, from.size(), to);
+        start = at + to.size();
+    }
+}
+
+// Cuts one occurrence at a time and starts over, so newly joined ones go too.
+void SlowRemoveAll(std::string_view sub, std::string& text) {
+    for (int p; (p = PosNoCase(sub, text)) != 0;)
+        text.erase(size_t(p - 1), sub.size());
+}
+
+// The break conversion alone: the source's line ends go, the break tags become CR LF.
+std::string SlowBreaks(std::string text) {
+    for (const char* lineEnd : {"\r\n", "\n"})
+        SlowReplaceAll(lineEnd, "", text);
+    for (const char* tag : {"<br>", "<p>", "</p>", "<div>", "</div>"})
+        SlowReplaceAll(tag, "\r\n", text);
+    return text;
+}
+
+// The line trimming alone. A kept line ends in CR LF unless it is the last line of the
+// input, even when all the lines after it are dropped.
+std::string SlowTrimLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(TrimBlanks(text.substr(start, end - start)));  // takes the CR as well
+        start = end + 1;
+    }
+    std::string result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        result += lines[i];
+        if (i + 1 < lines.size()) result += "\r\n";
+    }
+    return result;
 }
 
 // The tag removal and the reference clean-up done the slow, obvious way, to check the fast
@@ -40,14 +95,11 @@
         for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
             text.replace(p, from.size(), to);
     };
-    auto removeAll = [&text](const std::string& sub) {
-        for (int p; (p = PosNoCase(sub, text)) != 0;)
-            text.erase(size_t(p - 1), sub.size());
-    };
-    replaceAll("&nbsp;", " ");  // the alphabet below has no letters, so case does not matter
-    replaceAll("&gt;", ">");
-    removeAll("&nbsp");
-    removeAll("&gt");
+    // These two are matched without case, the named references after them exactly.
+    SlowReplaceAll("&nbsp;", " ", text);
+    SlowReplaceAll("&gt;", ">", text);
+    SlowRemoveAll("&nbsp", text);
+    SlowRemoveAll("&gt", text);
     replaceAll("&quot;", "\"");
     replaceAll("&#39;", "'");
     // Numeric references, one at a time from the left; a rejected one is stepped over.
@@ -114,6 +166,8 @@
         {"a&nbspb&gtc", "abc"},
         {"x&&gtgty", "xy"},
         {"&nb&nbspsp;", ";"},
+        {"a&NBSPb&GTc", "abc"},
+        {"&nb&GTsp;", "&nbsp;"},  // joined too late to be decoded
         {"&amp;nbsp;", "&nbsp;"},
     });
 }
@@ -137,6 +191,11 @@
     EXPECT_EQ(HtmlToText(" a \r\n\r\nb", true, false), "a\r\nb");
     EXPECT_EQ(HtmlToText(" a \n\r\tb\r\n", true, false), "a\r\nb");
     EXPECT_EQ(HtmlToText("a\r\nb\r\n\r\n", true, false), "a\r\nb\r\n");  // b was not last
+    EXPECT_EQ(HtmlToText("a\r\n \t", true, false), "a\r\n");  // a blank last line counts too
+    EXPECT_EQ(HtmlToText("\r\n \na", true, false), "a");
+    EXPECT_EQ(HtmlToText("a<br>", true, true), "a");
+    EXPECT_EQ(HtmlToText("a<br><br>", true, true), "a\r\n");
+    EXPECT_EQ(HtmlToText("<P>a</p>\n<p>b</P>", true, true), "a\r\nb");
     EXPECT_EQ(HtmlToText("  ", true, false), "");
     EXPECT_EQ(HtmlToText("", true, true), "");
     EXPECT_EQ(HtmlToText("one\r\ntwo<BR>three<p>four</P><Div>five</div>", false, true),
@@ -163,11 +222,32 @@
     EXPECT_EQ(text, "\xC3\xA9\xC3\xA9");
 }
 
+TEST(RemoveAllNoCase, MatchesTheSlowLoopOnRandomText) {
+    std::mt19937 random(20261210);
+    // No ending of these is also their beginning, so the order of the cuts cannot matter.
+    const std::string subs[] = {"xb", "&gt", "aab", "&nbsp"};
+    for (const std::string& sub : subs) {
+        std::vector<std::string> pieces = {sub, UpperAscii(sub), "\xC3\xA9"};
+        for (const char c : sub) {
+            pieces.push_back(std::string(1, c));
+            pieces.push_back(UpperAscii(std::string(1, c)));
+        }
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = RandomText(random, pieces);
+            std::string fast = text, slow = text;
+            RemoveAllNoCase(sub, fast);
+            SlowRemoveAll(sub, slow);
+            ASSERT_EQ(fast, slow) << sub << " from " << text;
+        }
+    }
+}
+
 TEST(HtmlToText, MatchesTheSlowReferenceOnRandomText) {
     std::mt19937 random(20261209);
     const std::string alphabet = "<>a&;#x";
-    const std::string grams[] = {"&nbsp;", "&gt;",  "&gt",    "&amp;",
-                                 "&quot;", "&#39;", "&#xaa;", "&#x78;"};
+    const std::string grams[] = {"&nbsp;", "&gt;",  "&gt",    "&amp;",  "&quot;",
+                                 "&#39;",  "&#xaa;", "&#x78;", "&NBSP;", "&nbSp",
+                                 "&Gt;",   "&GT",   "&AMP;",  "&Quot;", "&#X78;"};
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         const int length = int(random() % 24);
@@ -178,6 +258,32 @@
                 text += alphabet[random() % alphabet.size()];
         }
         ASSERT_EQ(Plain(text), SlowReference(text)) << text;
+    }
+}
+
+TEST(HtmlToText, BreaksMatchTheSlowPassOnRandomText) {
+    std::mt19937 random(20261211);
+    // Whole tags and references only: stray brackets are the business of the test above.
+    const std::vector<std::string> pieces = {
+        "a",    "b",     " ",      "\n",  "\r\n", "<br>",  "<BR>",   "<p>",
+        "</P>", "<Div>", "</div>", "<b>", "</b>", "&amp;", "&Nbsp;", "&#8217;"};
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random, pieces);
+        ASSERT_EQ(HtmlToText(text, false, true), SlowReference(SlowBreaks(text))) << text;
+        ASSERT_EQ(HtmlToText(text, false, false), SlowReference(text)) << text;
+    }
+}
+
+TEST(HtmlToText, TrimmedLinesMatchTheSlowSplitOnRandomText) {
+    std::mt19937 random(20261212);
+    const std::vector<std::string> plain = {"a", "b", " ", "\t", "\n", "\r\n"};
+    std::vector<std::string> tagged = plain;
+    tagged.insert(tagged.end(), {"<br>", "<P>", "</p>", "<div>", "</DIV>"});
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random, plain);
+        ASSERT_EQ(HtmlToText(text, true, false), SlowTrimLines(text)) << text;
+        const std::string html = RandomText(random, tagged);
+        ASSERT_EQ(HtmlToText(html, true, true), SlowTrimLines(SlowBreaks(html))) << html;
     }
 }
 
